When a module's table entry is an exported C++ function, the table gives its symbol only in mangled form, such as `_Z8getValuePvS_PPc`. To check that the right function sits in a field, one has to run the name through a separate tool. The table should also give the readable C++ name. It should keep the raw symbol for searching the object file, and entries with C symbols should read as they do now.

`describe_code` turns a code address into text: the object file's base name, the offset into it and, when `dli_saddr` equals the address, the symbol. It appends `dli_sname` exactly as `dladdr` returns it. That suits a C function, but a C++ function with external linkage carries its mangled name. The reader wants to know whether the function in a slot is the intended one, and the mangled form hides both its name and its parameter types. `serve.cpp` walks `module.table()`, so this text most likely ends up in front of whoever is examining a module.

The C++ run time already has a demangler, `abi::__cxa_demangle` in `<cxxabi.h>`, so I don't need an external program or a parser of my own. I could print the readable name in place of the symbol, but the raw symbol is what one searches for in the object's symbol table, and anything that already matches on it would stop matching. Adding the readable name in parentheses after the symbol keeps the existing text as a prefix. It also follows the way this function already puts its remark about an address outside every loaded object in parentheses.

One trap is that `__cxa_demangle` also accepts bare type encodings. A C function called `f` would come back as `float`, which is worse than no help at all. So I only pass on names that start with `_Z`, the prefix of mangled C++ functions. If the demangler cannot read such a name, it returns a null pointer, the helper gives an empty string, and the entry shows the raw symbol alone. The returned buffer is allocated with `malloc`, so I copy it into a `std::string` and release it with `std::free`. That needs `<cstdlib>` alongside `<cxxabi.h>`.

Take a module `sample.so` whose getValue slot holds the exported function `getValue(void*, void*, char**)` at offset 0x1139. Today the text is `sample.so+0x00001139 _Z8getValuePvS_PPc`. With the change it becomes `sample.so+0x00001139 _Z8getValuePvS_PPc (getValue(void*, void*, char**))`. If the slot holds an exported C function `f` at the same offset, the text is `sample.so+0x00001139 f` both before and after. An address that is not exactly at an exported symbol still gets only the file and the offset, because the condition on `dli_saddr` stays as it is.

A test should load a small module that exports one C++ function and one C function with a one-letter name such as `f`, then look at the `content` of their fields. The first should end with the symbol followed by the readable name in parentheses, and the second should end with the plain symbol. The C case matters most, since dropping the prefix check would still look right for ordinary C names. The signature of `table()` does not change, so its callers compile as before. What they can notice is the longer text for C++ symbols.

@@ -1,11 +1,13 @@
 #include "module.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc.h"
@@ -48,8 +50,24 @@
     return text;
 }
 
+// The readable name of a C++ symbol, with its parameter types; "" for a C
+// symbol and for one the demangler cannot read.
+std::string demangled(const char *symbol)
+{
+    // The demangler takes bare type codes too: it would make "float" of a C
+    // function called f.
+    if (std::strncmp(symbol, "_Z", 2) != 0)
+        return "";
+    int status = 0;
+    char *text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = text != nullptr ? text : "";
+    std::free(text);
+    return name;
+}
+
 // Where a code address lies: the object file and the offset into it, and the
-// symbol when the address is an exported one.
+// symbol when the address is an exported one. A C++ symbol is followed by its
+// readable name.
 std::string describe_code(uintptr_t address)
 {
     Dl_info info{};
@@ -59,8 +77,12 @@
     std::string where = (file != nullptr ? file + 1 : info.dli_fname);
     where += '+';
     where += hex(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
-    if (info.dli_sname != nullptr && reinterpret_cast<uintptr_t>(info.dli_saddr) == address)
+    if (info.dli_sname != nullptr && reinterpret_cast<uintptr_t>(info.dli_saddr) == address) {
         where += std::string(" ") + info.dli_sname;
+        std::string name = demangled(info.dli_sname);
+        if (!name.empty())
+            where += " (" + name + ')';
+    }
     return where;
 }
 
